Drawing a settings symbol or the on/off switch costs more than the picture needs. Each fill evaluates its distance field at every pixel of the canvas, although the cloud or the switch's knob covers well under half of it, and the symbol shapes are called through a type-erased wrapper that plain functions do not need. Please confine each fill to the area where it can leave colour, shadows and soft edges included, and call the symbol shapes directly. The pictures must stay the same pixel for pixel, and `MenuIcon` and `SettingSwitch` must be called as they are today.

The pictures here are painted by evaluating a signed distance at pixel centres and turning it into coverage. `Canvas::Fill` and `Canvas::FillColor` take an optional `bounds` rectangle as their last argument, and without it they visit the whole canvas. `Draw` makes two fills and `DrawSwitch` makes three, and none of the five passes bounds. That missing argument is the main cause of the wasted work.

The cloud shows how much is wasted. At size 150 its canvas is 300 pixels square, because the interface art uses two image pixels per canvas unit. Today the shadow and the symbol each evaluate `Cloud` at 90,000 pixels, so the picture costs 180,000 evaluations. Every evaluation computes three circles and a rounded box, and most of them produce zero coverage.

The cloud itself spans x from -0.33 to 0.39 and y from -0.21 to 0.30, which is about 37 percent of the unit square. With a margin for the edge, the symbol fill visits about 220 by 157 pixels, or roughly 34,500. The shadow has a wider margin and visits slightly more than 35,000. The total falls to about 70,000, and the pixels that are skipped are ones where the fill would have left nothing.

The second cost is the `Sdf` alias, which is a `std::function<float(Vec2)>`. `ShapeOf` returns one of five ordinary functions without captured state, so type erasure gains nothing and adds a layer to each per-pixel call. A function pointer expresses the same choice, and `Fill` is a template that accepts any callable. With that alias changed, nothing in the file needs `<functional>` directly any more.

I considered making `Draw` a template over the shape so that the compiler could inline the distance function. That would also remove the remaining indirect call, but it would instantiate the painting code five times and turn the switch over `MenuSymbol` into a dispatch over template instances. Skipping more than half of the evaluations for the cloud matters more than inlining the rest, so I keep one `Draw` and a plain pointer.

The bounds have to come from somewhere, and I want them next to the geometry they describe. Each symbol gets a constant rectangle directly after its function, and `ShapeOf` returns the function and its rectangle together. `Draw` then cannot pair the cloud's distance with the mail's box by a mistake of its own. Finding the box at run time by sampling the field would avoid the constants, but it would repeat the very work I am trying to save.

The constants do carry a maintenance risk: if someone moves a part past its box, the picture is clipped there. I accept this because the shapes are short and their comments already record where the parts end, and I state the rule beside the helpers. For the switch there is no such risk, since its boxes are computed from the same `half`, `knob` and `knobRadius` values that its distance functions use.

Each box must follow the outermost part, which is not always the obvious one. In `Motion` the ball reaches only 0.2 above and below the centre, while the outer streaks sit at 0.17 with a half height of 0.035 and so reach 0.205. In `Account` the shoulder circle would go far below the square, but the trim stops it at -0.38. Cutting a fold or a collar out of a shape can only shrink it, so the uncut body gives a safe box for `Mail`, and together with the head it does for `Account`.

A tight box alone would still be wrong, because coverage extends beyond the zero distance. `Coverage` reaches zero at half the edge width outside the shape, and that width is never less than one pixel even when the feather is 0. The margin is therefore half of the larger of the feather and one pixel. I add one further pixel for float rounding, which costs very little and means that a box edge such as 0.39 does not have to match the computed circle exactly.

The shadows are displaced as well as feathered. The symbol's shadow is the shape moved down by 0.03 with an edge four pixels wide, so its box has to move by the same offset before the margin is applied. I name that offset once and use it both in the distance lambda and for the box, so the two cannot drift apart. The knob's shadow gets the same treatment with its offset of -2 and its edge of 3. Both lambdas still subtract the same values in the same order, so the distances do not change.

The settings page uses a switch of 84 by 46, which makes a convenient second example. Its canvas is 168 by 92 pixels, so three unbounded fills visit 46,368 pixels. With `half` at 39 by 20 and `knobRadius` at 16, the bounded track visits 160 by 84 pixels, the knob's shadow 72 by 72 and the knob 68 by 68. That adds up to 23,248, about half. The track gains little because it nearly fills the canvas, but bounding it too keeps the three fills consistent.

In `DrawSwitch` the local unit is not the whole picture as it is for the symbols, so the size of a pixel has to come from the canvas. `canvas.UnitPx()` gives pixels per unit, and its inverse is 0.5 at the interface scale. In `Draw` the existing `pixel` value already has the right meaning. If the margin pushes a box past the canvas, `Fill` clamps it, so I do not need to clamp it myself.

The order of the fills, the colours and the gradient expressions stay as they are. The gradients depend on `p` and not on the bounds, so limiting the visited area does not shift them. The fallback for a value outside the enumerators still gives the statistics symbol, now with its matching box. Callers pass the same arguments and receive sprites of the same size.

A test should pin down that the pixels are unchanged. I would compare every symbol at 60 and at 150, and both switch states at 84 by 46, with reference pictures made by the present code, requiring exact equality. The places most likely to reveal an error are the lower edges of the shadows, the top and bottom of the outer streaks in `Motion`, and the flat foot of `Account`. A clipped edge there would appear as a missing row of faint pixels, so a tolerance in the comparison could hide it.

@@ -2,7 +2,6 @@
 #include "scene/menu_icons.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "art/painted_sprite.h"
@@ -16,13 +15,31 @@
 namespace {
 
 using art::Vec2;
-using Sdf = std::function<float(Vec2)>;
+using Sdf = float (*)(Vec2);
 
 // Distances are negative inside a shape, so the smaller of two is inside when either one is.
 float Union(float a, float b) { return std::min(a, b); }
 // Keeps the part of a that lies outside b. A point with a = -0.1 and b = -0.02 is inside both;
 // max(-0.1, 0.02) gives 0.02, so it falls outside the result.
 float Cut(float a, float b) { return std::max(a, -b); }
+
+// A fill visits every pixel of the bounds it is given, so each shape comes with the upright box
+// around it, in the shape's own units. Whatever reaches past the box is clipped: a part that moves
+// outwards has to take its box along.
+art::Rect BoxAround(Vec2 centre, Vec2 half) {
+  return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+art::Rect MovedBy(const art::Rect& box, Vec2 offset) {
+  return {box.left + offset.x, box.bottom + offset.y, box.right + offset.x, box.top + offset.y};
+}
+
+// The area a fill can colour for a shape inside `box`. Its edge is `feather` wide, but at least one
+// pixel, and half of that lies outside the shape. One more pixel leaves room for rounding.
+art::Rect PaintedArea(const art::Rect& box, float feather, float pixel) {
+  const float margin = std::max(feather, pixel) * 0.5f + pixel;
+  return {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
+}
 
 // The boxes are given by centre and half size. The three bars share a foot at y = -0.30 (for the
 // first, -0.14 - 0.16) and rise to 0.02, 0.18 and 0.34. The base line's top is at -0.33, which
@@ -33,6 +50,9 @@
   d = Union(d, art::SdRoundBox(p - Vec2{0.22f, 0.02f}, {0.07f, 0.32f}, 0.03f));
   return Union(d, art::SdRoundBox(p - Vec2{0.0f, -0.36f}, {0.36f, 0.03f}, 0.02f));
 }
+// Left, bottom, right, top, as for every box below. The base line sets all sides but the top, which
+// is that of the third bar.
+constexpr art::Rect kStatisticsBox{-0.36f, -0.39f, 0.36f, 0.34f};
 
 // The slab and the two outer circles all end at y = -0.21 (-0.14 - 0.07, -0.04 - 0.17, -0.06 -
 // 0.15), which gives the cloud a flat underside. Moving one of them alone makes a step there.
@@ -42,6 +62,9 @@
   d = Union(d, art::SdCircle(p - Vec2{0.24f, -0.06f}, 0.15f));
   return Union(d, art::SdRoundBox(p - Vec2{0.04f, -0.14f}, {0.3f, 0.07f}, 0.07f));
 }
+// The outer circles set the left and right sides (-0.16 - 0.17 and 0.24 + 0.15), the middle one the
+// top (0.08 + 0.22).
+constexpr art::Rect kCloudBox{-0.33f, -0.21f, 0.39f, 0.3f};
 
 float Mail(Vec2 p) {
   const float body = art::SdRoundBox(p, {0.4f, 0.27f}, 0.05f);
@@ -51,6 +74,8 @@
   const float fold = art::DistPolyline(p, flap) - 0.035f;
   return Cut(body, fold);
 }
+// The envelope's own box; the fold only takes away from it.
+constexpr art::Rect kMailBox{-0.4f, -0.27f, 0.4f, 0.27f};
 
 float Account(Vec2 p) {
   const float head = art::SdCircle(p - Vec2{0, 0.15f}, 0.17f);
@@ -61,6 +86,8 @@
   const float collar = art::SdCircle(p - Vec2{0, 0.15f}, 0.23f);
   return Union(head, Cut(body, collar));
 }
+// As wide as the shoulder circle, from where that is trimmed up to the top of the head (0.15 + 0.17).
+constexpr art::Rect kAccountBox{-0.36f, -0.38f, 0.36f, 0.32f};
 
 // A ball with three trailing streaks.
 float Motion(Vec2 p) {
@@ -73,22 +100,30 @@
   }
   return d;
 }
-
-Sdf ShapeOf(MenuSymbol symbol) {
+// The outer streaks reach a little higher and lower (0.17 + 0.035) than the ball (0.2).
+constexpr art::Rect kMotionBox{-0.4f, -0.205f, 0.38f, 0.205f};
+
+// A symbol's distance field and the box that holds all of it.
+struct Shape {
+  Sdf distance;
+  art::Rect box;
+};
+
+Shape ShapeOf(MenuSymbol symbol) {
   switch (symbol) {
     case MenuSymbol::kStatistics:
-      return Statistics;
+      return {Statistics, kStatisticsBox};
     case MenuSymbol::kCloud:
-      return Cloud;
+      return {Cloud, kCloudBox};
     case MenuSymbol::kMail:
-      return Mail;
+      return {Mail, kMailBox};
     case MenuSymbol::kAccount:
-      return Account;
+      return {Account, kAccountBox};
     case MenuSymbol::kMotion:
-      return Motion;
+      return {Motion, kMotionBox};
   }
   // Reached only by a value outside the enumerators, since each named symbol returns above.
-  return Statistics;
+  return {Statistics, kStatisticsBox};
 }
 
 engine::Sprite Draw(MenuSymbol symbol, int size) {
@@ -97,18 +132,21 @@
   // at any size.
   const art::CanvasSize canvas{pixels, pixels, static_cast<float>(pixels)};
   return art::PaintedSprite(canvas, art::kUiPixelsPerUnit, [symbol, pixels](art::Canvas& canvas) {
-    const Sdf shape = ShapeOf(symbol);
+    const Shape shape = ShapeOf(symbol);
     const float pixel = 1.0f / pixels;
     // The shadow is filled first so that the symbol covers it. Sampling at p + 0.03 in y moves the
     // shape down, and its soft edge is four pixels wide whatever the size.
-    canvas.FillColor(
-        [&](Vec2 p) {
-          return shape(p - Vec2{0.0f, -0.03f});
+    const Vec2 drop{0.0f, -0.03f};
+    const float shadowEdge = 4 * pixel;
+    canvas.FillColor([&](Vec2 p) { return shape.distance(p - drop); },
+                     art::palette::kShadow.WithAlpha(0.45f), shadowEdge,
+                     PaintedArea(MovedBy(shape.box, drop), shadowEdge, pixel));
+    canvas.Fill(
+        shape.distance,
+        [](Vec2 p) {
+          return art::Mix(art::Hex(0xE4E9F4), art::palette::kWhite, art::Clamp01(0.5f + p.y));
         },
-        art::palette::kShadow.WithAlpha(0.45f), 4 * pixel);
-    canvas.Fill(shape, [](Vec2 p) {
-      return art::Mix(art::Hex(0xE4E9F4), art::palette::kWhite, art::Clamp01(0.5f + p.y));
-    });
+        0.0f, PaintedArea(shape.box, 0.0f, pixel));
   });
 }
 
@@ -122,21 +160,27 @@
     const float radius = height * 0.5f - 3;
     const Vec2 half{width * 0.5f - 3, radius};
     const auto track = [=](Vec2 p) { return art::SdRoundBox(p, half, radius); };
+    // One image pixel in the switch's units.
+    const float pixel = 1.0f / canvas.UnitPx();
     const engine::Color light = on ? art::palette::kAmber : art::Hex(0x55627C);
     const engine::Color dark = on ? art::Hex(0xE08A1E) : art::palette::kSlate;
-    canvas.Fill(track, [=](Vec2 p) { return art::Mix(dark, light, art::Clamp01(0.5f + p.y / height)); });
+    canvas.Fill(
+        track, [=](Vec2 p) { return art::Mix(dark, light, art::Clamp01(0.5f + p.y / height)); }, 0.0f,
+        PaintedArea(BoxAround({0, 0}, half), 0.0f, pixel));
     const Vec2 knob{(on ? 1 : -1) * (half.x - radius), 0};
     const float knobRadius = radius - 4;
-    canvas.FillColor(
-        [=](Vec2 p) {
-          return art::SdCircle(p - knob - Vec2{0, -2}, knobRadius);
-        },
-        art::palette::kShadow.WithAlpha(0.4f), 3);
+    const art::Rect knobBox = BoxAround(knob, {knobRadius, knobRadius});
+    const Vec2 drop{0, -2};
+    const float shadowEdge = 3;
+    canvas.FillColor([=](Vec2 p) { return art::SdCircle(p - knob - drop, knobRadius); },
+                     art::palette::kShadow.WithAlpha(0.4f), shadowEdge,
+                     PaintedArea(MovedBy(knobBox, drop), shadowEdge, pixel));
     canvas.Fill([=](Vec2 p) { return art::SdCircle(p - knob, knobRadius); },
                 [=](Vec2 p) {
                   return art::Mix(art::Hex(0xDCE2EE), art::palette::kWhite,
                                   art::Clamp01(0.5f + (p.y - knob.y) / (2 * knobRadius)));
-                });
+                },
+                0.0f, PaintedArea(knobBox, 0.0f, pixel));
   });
 }
 
